The tests of the GL helpers check the matrix, attribute and client-attribute guards, but nothing here exercises ScissorState. A mistake there would let a draw spill outside its window or leave the caller clipped wrongly afterwards. Please cover it on the real context: a caller with the scissor test off, a caller whose own box must stay in force, a second window given after a first, and no window at all. The caller's scissor must be back after Restore, at the end of the scope, and when a drawing scope throws. Existing checks stay as they are.

The file's opening comment promises checks of the quad drawing and of the state guards. The guards that the throwing test builds are two ScopedMatrix objects, a ScopedAttrib and a ScopedClientAttrib. ScissorState, declared beside them in the same header, is also a state guard, and these tests never construct it. I want to close that gap without touching the helpers themselves.

The contract I can rely on is the one the header states. ScissorState takes the caller's scissor and narrows it to a window given as x, y, width and height. The caller's box stays in force, so the two intersect. Restore gives the scissor back, and so do the end of the guard and a Narrow call without a window. Each of those statements can be observed from outside, either by querying GL or by looking at pixels.

A failure here would be easy to miss in ordinary use. If Narrow ignored the caller's box, a draw inside a clipped panel would spill over its edge. If the guard did not give the box back, everything drawn later would be cut to a window that no longer matters. Neither mistake raises a GL error, so a test has to look at the result.

I considered checking only GL_SCISSOR_BOX and the GL_SCISSOR_TEST flag. That is enough for the giving-back half, where the question is whether the caller's state is the same as before. For the narrowing half I prefer pixels, because they also show that the flag and the box work together: a correct box with the test switched off would clip nothing.

To paint, I use glClear with a red clear colour instead of a textured quad. A clear is bounded by the scissor but not by the projection, the bound texture or blending, so it needs no further set-up. A quad would draw in more of the machinery that the earlier tests already cover, and a failure would then have more possible causes.

To read the result, ExpectRedBox looks at two opposite corners of the expected area and at the four pixels just beyond its edges. That catches an area that is one pixel too large or too small on any side. It needs at least one pixel of margin around the box, because a read outside the window has no defined value, so every box passed to it stays clear of the border of the 32 x 32 window.

There is a trap with the vertical direction. GL counts scissor rows from the bottom, while Pixel and IsRed count from the top. I centre every box vertically: 8 rows above and below a height of 16, or 4 above and below a height of 24. The same row numbers then hold from either end, and the tests need no conversion that could itself be wrong.

The first case starts with the scissor test off and narrows to x 4, y 8, width 16, height 16. The red area must cover columns 4 to 19 and rows 8 to 23, so pixel (4, 8) is red and pixel (20, 23) is not. When the inner scope ends, the test flag must be off again, and a second clear must reach (0, 0) and (31, 31). I do not compare the box here, since it has no effect while the test is off and the contract leaves room for either value.

The second case gives the caller a box of 2, 4, 14, 24, which covers columns 2 to 15, and then asks for the window 8, 8, 16, 16, which covers columns 8 to 23. The intersection is columns 8 to 15, so (15, 23) must be red and (16, 23) must stay black. A guard that simply replaced the caller's box would paint column 16 and fail. After Restore the box must equal the caller's, and another clear must fill columns 2 to 15 and rows 4 to 27.

The third case calls Narrow twice on one guard. The first window covers columns 4 to 11 and the second columns 16 to 23, so they share nothing. Because the header describes narrowing as applied to the caller's scissor, the second window should replace the first. If the windows accumulated instead, no pixel would turn red, which makes the difference plain. The same test then passes std::nullopt and expects the caller's box and an enabled test.

The throwing test is the natural home for the unwinding path. At present it sets up blending only, and its inner guards are destroyed without any scissor among them. I enable the caller's box 2, 4, 14, 24 before the try block and make the ScissorState the first object inside it, so it is destroyed last. Narrowing to 8, 8, 16, 16 must give the box 8, 8, 8, 16 there, and after the catch the box must be 2, 4, 14, 24 again.

That position matters, and so does the choice of the box as the thing to compare. GL_ENABLE_BIT saves the scissor flag, so an enables guard around the narrowing could restore the flag by itself and hide a broken scissor guard. It does not save the box. With the scissor guard outermost and the box compared, only ScissorState can make the check pass. The comment on the order of destruction has to mention the scissor too, or it would become incomplete.

I leave out a caller's box and a window that do not overlap. Sensible code gives an empty area there, but the header does not say how it is expressed, and I would have to check the body of Narrow before pinning it down. The bodies probably follow the header closely, because box_ and enabled_ cannot change inside the const Narrow, which fits a guard that always starts from the caller's state.

The rest is small. The fixture gains a ScissorBox alias for the array type that Narrow accepts; I avoid the plain name Box because RenderGLTest already has a struct called that. The file includes array and optional directly, since it now uses both by name. The scissor cases also end with a glGetError check, in the same form the stack tests use, so an invalid glScissor call cannot pass unnoticed.

@@ -2,9 +2,12 @@
  * Checks the quad drawing and the state guards of the GL helpers on a real context. The drawing
  * tests open a 32 x 32 window, upload a tiny texture, draw one quad and compare pixels read back
  * from the window. The stack tests record the depths OpenGL reports, push and pop through the
- * helpers, and expect the same depths again. OpenWindow must come first in each test, because the
- * GL calls after it need a current context.
+ * helpers, and expect the same depths again. The scissor tests clear the window to red through a
+ * narrowed scissor, look for the edges of the red area, and expect the caller's scissor again.
+ * OpenWindow must come first in each test, because the GL calls after it need a current context.
  */
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "RenderGLTest.h"
@@ -19,6 +22,17 @@
         GLint value = 0;
         glGetIntegerv(name, &value);
         return value;
+    }
+    // x, y, width, height, with y counted from the bottom as glScissor does.
+    using ScissorBox = std::array<GLint, 4>;
+    static ScissorBox CurrentScissor() {
+        ScissorBox box{};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        return box;
+    }
+    static void EnableScissor(const ScissorBox& box) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
     }
     // A 2 x 2 texture: texel (column, row) from the bottom-left row of memory.
     static GLuint Corners(const unsigned char (&texels)[4][3]) {
@@ -41,6 +55,22 @@
         EXPECT_EQ(p[1], green) << x << "," << y;
         EXPECT_EQ(p[2], blue) << x << "," << y;
     }
+    // The scissor bounds a clear, but matrices, textures and blending do not.
+    static void PaintRed() {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Two corners inside the box and the pixels just beyond its four edges; right and bottom are
+    // the first column and row outside. The box must keep a pixel of margin to the window. The
+    // tests centre their boxes vertically, so rows count the same from the top and the bottom.
+    void ExpectRedBox(int left, int top, int right, int bottom) const {
+        EXPECT_TRUE(IsRed(left, top));
+        EXPECT_TRUE(IsRed(right - 1, bottom - 1));
+        EXPECT_FALSE(IsRed(left - 1, top)) << "left of " << left;
+        EXPECT_FALSE(IsRed(left, top - 1)) << "above " << top;
+        EXPECT_FALSE(IsRed(right, bottom - 1)) << "right of " << right - 1;
+        EXPECT_FALSE(IsRed(right - 1, bottom)) << "below " << bottom - 1;
+    }
 };
 
 // Memory rows: blue, blue (row 0, the bottom) then red, red (row 1, the top).
@@ -76,6 +106,55 @@
     ExpectColour(28, 4, 255, 255, 255);
 }
 
+TEST_F(GLHelpersTest, TheScissorGuardTurnsADisabledScissorOffAgainAtItsEnd) {
+    OpenWindow(32, 32);
+    glDisable(GL_SCISSOR_TEST);
+    {
+        GL::ScissorState scissor;
+        scissor.Narrow(ScissorBox{4, 8, 16, 16});
+        PaintRed();
+        ExpectRedBox(4, 8, 20, 24);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    PaintRed();
+    EXPECT_TRUE(IsRed(0, 0));
+    EXPECT_TRUE(IsRed(31, 31));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLHelpersTest, TheScissorGuardKeepsTheCallersBoxInForce) {
+    OpenWindow(32, 32);
+    const ScissorBox caller{2, 4, 14, 24};
+    EnableScissor(caller);
+    GL::ScissorState scissor;
+    scissor.Narrow(ScissorBox{8, 8, 16, 16});
+    PaintRed();
+    // The window's columns 8 to 23 meet the caller's columns 2 to 15.
+    ExpectRedBox(8, 8, 16, 24);
+    scissor.Restore();
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(CurrentScissor(), caller);
+    PaintRed();
+    ExpectRedBox(2, 4, 16, 28);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLHelpersTest, ASecondWindowReplacesTheFirstAndNoWindowGivesTheScissorBack) {
+    OpenWindow(32, 32);
+    const ScissorBox caller{2, 4, 28, 24};
+    EnableScissor(caller);
+    GL::ScissorState scissor;
+    scissor.Narrow(ScissorBox{4, 8, 8, 16});
+    // The windows share no column, so nothing would turn red if the second narrowed the first.
+    scissor.Narrow(ScissorBox{16, 8, 8, 16});
+    PaintRed();
+    ExpectRedBox(16, 8, 24, 24);
+    scissor.Narrow(std::nullopt);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(CurrentScissor(), caller);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLHelpersTest, GuardsRestoreEveryStackWhenAScopeThrows) {
     OpenWindow(32, 32);
     glMatrixMode(GL_MODELVIEW);
@@ -88,13 +167,19 @@
     // Blending has to be off here, or the check after the throw could not tell a restored flag
     // from an untouched one.
     glDisable(GL_BLEND);
+    const ScissorBox caller{2, 4, 14, 24};
+    EnableScissor(caller);
     try {
+        GL::ScissorState scissor;
+        scissor.Narrow(ScissorBox{8, 8, 16, 16});
+        EXPECT_EQ(CurrentScissor(), (ScissorBox{8, 8, 8, 16}));
         GL::ScopedMatrix outer;
         glMatrixMode(GL_PROJECTION);
         GL::ScopedMatrix inner;
         // Unwinding destroys the guards in reverse order: client arrays, enables, projection
-        // matrix, model-view matrix. GL_ENABLE_BIT does not cover the matrix mode, so the mode is
-        // still GL_PROJECTION when the outer guard ends.
+        // matrix, model-view matrix, scissor. GL_ENABLE_BIT does not cover the matrix mode, so the
+        // mode is still GL_PROJECTION when the outer guard ends. Nor does it cover the scissor
+        // box, so only the scissor guard can bring the caller's box back.
         GL::ScopedAttrib enables(GL_ENABLE_BIT);
         GL::ScopedClientAttrib arrays(GL_CLIENT_VERTEX_ARRAY_BIT);
         glEnable(GL_BLEND);
@@ -108,6 +193,8 @@
     EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), attributes);
     EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), clientAttributes);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(CurrentScissor(), caller);
     // The outer guard popped the model-view stack and left the mode it found at its end.
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
